When an engine path in the failure sweep completes, the checks on what it leaves are too weak. For the three file filters only the file size and the 512-byte header are compared, so an output with wrong pixels passes. For the filters, Add Constant, Convert and the two-image operations, an input file that the engine damaged passes too. The sweep should verify the filtered pixels of the lines that have a neighbour above and below, on a scene where each filter's result differs from a plain copy. It should also verify that completed paths keep their input files byte for byte, and that the two-image operations leave no other file behind.

The sweep makes file operations fail one after another, and a path that still completes is judged by its completion check. That check is also what judges the cases where a failure is meant to be harmless. If it accepts a wrong output, a failure that quietly spoils the result counts as harmless, and the sweep reports nothing.

For the filters this is the case today. `check_filtered` compares the image in memory with the snapshot and then calls `check_output` with `head`, which holds the first 512 bytes of `SCENE`. `check_output` compares the size, that head and the names in the folder. Nothing looks at the bytes after the header, so a `median.dat` with the right header and 72 zero bytes behind it passes.

The input files have a similar gap. `check_output` looks at the contents of one file, the output, and at the names of all of them. If Add Constant wrote into `SCENE.dat` without changing the output, `check_added` would still return an empty string, because the names would be right. Convert has two inputs, `SCENE.hdr` and `SCENE.dat`, and neither is read back. `check_store` looks at the image in memory and does not open `B.DAT` at all, and the ratio check looks only at `histogram_key.first_line`.

I start with the pixels. The declarations of the line filters say what each one computes: a weighted sum divided by the divisor, the fifth of nine sorted values, or the population variance rounded and clipped. They also say that the first and last pixel of a line are taken from the centre line. That is enough to compute the expected bytes in the test itself, the way `check_store` already takes a pixel function for the two-image operations.

I could call `filters::median_line` and its siblings to get the expected lines, but then a mistake in those functions would appear on both sides of the comparison and cancel out. A small reference function per filter, over a window of nine values, is short and independent. The one thing I take from the program is a default `filters::Kernel`, because the "3x3 filter" path types only the name and one more Enter, so the editor presumably accepts its starting coefficients.

The present scene is a poor subject for such a comparison. Its pixels are a ramp of 16 per line and 1 per column, so the nine values around a pixel of value c are c - 17, c - 16, c - 15, c - 1, c, c + 1, c + 15, c + 16 and c + 17. The median of these is c, which means that a median engine that only copied its input would satisfy even a full pixel comparison. The variance is 171.33 in every window, so the texture output would be 171 at every interior pixel.

I therefore raise one pixel in each of the four interior lines by 9 and use that scene for the filters only. The raised pixels stand three columns apart from one line to the next, so no 3 x 3 window contains two of them. The file keeps its size and its header, so the counts in `filter_rules` should not move. `SCENE` itself stays as it is for Add Constant and Convert.

The amount 9 is deliberate. A pixel raised by 9 that lies at distance o from the window's centre value changes the variance to 179.33 + 2o, so the fraction remains one third. The engine works in single precision and my reference works in integers, and a result close to one half could round differently in the two. With these values the rounding has ample margin, and no result comes near the clip at 255.

Take a raised pixel whose ramp value is 36. Its window is 19, 20, 21, 35, 45, 37, 51, 52 and 53. The weighted sum is 1959, and divided by 45 this truncates to 43. The fifth sorted value is 37, and the variance rounds to 179. A copied line would hold 45 there. Under the present check an output holding 45, 0 or anything else at that place is accepted. Under the new one `3x3.dat` must hold 43, `median.dat` 37 and `texture.dat` 179.

I compare only the four lines that have a line on both sides. How an engine treats the first and the last line of the image does not follow from the declarations of the line filters, and I do not want to fix a guess in a test. The size check still covers those two lines, and their pixel rule would have to be checked in the engine before a test could state it.

For the input files one helper is enough: it reads a file back and compares it with the bytes the path was given. The filters use it for `SCENE.dat`, Add Constant does the same, and Convert uses it for both of its inputs. The expected header bytes come from `SCENE_HEADER`, the same source `convert_files` writes from. The two file tools are documented as writing at most one new file, so these checks ask for nothing beyond that.

The two-image operations need slightly more, because nothing checks the folder after them when they complete. `check_output` already does what I want if I give it the whole of `SECOND` as the head and `B.DAT` as the only expected name. I call it at the start of `check_store`, so every path that uses that function gets it, and the ratio lambda calls it after its own test of the histogram key. That lambda's existing condition and message stay as they are.

I could instead move the input comparison into the shared sweep harness by giving each path a list of input files. That would change the path structure used by the harness and probably by other sweeps, for something that these completion checks can express locally. Keeping it here also lets the failure text name the file concerned, as the other messages do.

The reference functions need a check of their own, since a mistake there would make the sweep blame the engines. One small test asserts that each of the three filters changes each of the four interior lines, so that the scene cannot drift back to one where a copy passes. A second test pins the values worked out by hand at the raised pixels: the ramp value plus 7 for the kernel, the ramp value plus 1 for the median, and 179 for the texture. Both run without the emulated PC or any file, so a failure there points straight at the expectations.

@@ -3,10 +3,12 @@
 // Constant and Convert. Whatever fails, the path shows its message (or only
 // the bell) and returns to the next key, the old output stays byte for byte,
 // no temporary file is left, and the image in memory is as it was.
-// Smoothing and gradients work in memory and open no file.
+// Smoothing and gradients work in memory and open no file. A path that completes
+// leaves its input files as they were as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -50,17 +52,107 @@
     return {};
 }
 
-// --- The file filters: SCENE through the dialog, over an old output.
+// An input file of a completed path: byte for byte what the path was given.
+std::string check_kept(const std::string& name, const Bytes& given) {
+    if (reliability::read_file(name) != given) return name + " is not as it was";
+    return {};
+}
+
+// --- The file filters: FILTER_SCENE through the dialog, over an old output.
+
+constexpr int FILTER_LINES = 6;
+constexpr int FILTER_PIXELS = 12;
+constexpr int RAISED_BY = 9;
+
+// Lines and pixels are 0-based here.
+constexpr int raised_pixel(int line) {
+    return 3 * line - 2;
+}
+size_t filter_offset(int line, int pixel) {
+    return 512 + static_cast<size_t>(line * FILTER_PIXELS + pixel);
+}
+
+// The ramp of SCENE is its own median and has one texture everywhere, so one
+// pixel of every line between the first and the last is raised. They stand three
+// columns apart: no 3 x 3 window holds two of them.
+Bytes raised_scene() {
+    Bytes scene = SCENE;
+    for (int l = 1; l < FILTER_LINES - 1; ++l) {
+        uint8_t& pixel = scene[filter_offset(l, raised_pixel(l))];
+        pixel = static_cast<uint8_t>(pixel + RAISED_BY);
+    }
+    return scene;
+}
+
+const Bytes FILTER_SCENE = raised_scene();
+
+// The nine pixels around the fifth, in reading order.
+using Window = std::array<uint8_t, 9>;
+using FilterPixel = uint8_t (*)(const Window& window);
+
+uint8_t clipped(int v) {
+    return static_cast<uint8_t>(std::clamp(v, 0, 255));
+}
+// The editor's starting kernel; the sums of this scene fit 16 bits.
+uint8_t kernel_pixel(const Window& window) {
+    const filters::Kernel kernel{};
+    int sum = 0;
+    for (size_t i = 0; i < window.size(); ++i) sum += kernel.coefficients[i] * window[i];
+    return clipped(sum / kernel.divisor + kernel.offset);
+}
+uint8_t median_pixel(const Window& window) {
+    Window sorted = window;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[4];
+}
+// The variance (9 squares - sum * sum) / 81, rounded.
+uint8_t texture_pixel(const Window& window) {
+    int sum = 0;
+    int squares = 0;
+    for (const int v : window) {
+        sum += v;
+        squares += v * v;
+    }
+    return clipped((2 * (9 * squares - sum * sum) + 81) / 162);
+}
+
+// A line of the filtered scene that has a line above and one below; its first
+// and last pixel are the scene's own.
+Bytes filtered_line(FilterPixel pixel, int line) {
+    Bytes out;
+    for (int p = 0; p < FILTER_PIXELS; ++p) {
+        if (p == 0 || p == FILTER_PIXELS - 1) {
+            out.push_back(FILTER_SCENE[filter_offset(line, p)]);
+            continue;
+        }
+        Window window{};
+        for (int i = 0; i < 9; ++i) {
+            window[static_cast<size_t>(i)] = FILTER_SCENE[filter_offset(line + i / 3 - 1, p + i % 3 - 1)];
+        }
+        out.push_back(pixel(window));
+    }
+    return out;
+}
 
 void filter_files(const char* output) {
-    reliability::write_file("SCENE.dat", SCENE);
+    reliability::write_file("SCENE.dat", FILTER_SCENE);
     reliability::write_file(output, OLD_OUTPUT);
 }
 
-std::string check_filtered(const char* output, Run& run, const fuzz::LoadSnapshot& before) {
+std::string check_filtered(const char* output, FilterPixel pixel, Run& run, const fuzz::LoadSnapshot& before) {
     if (auto changed = fuzz::differences_from(run.targets, before); !changed.empty()) return "the filter " + changed;
-    const Bytes head(SCENE.begin(), SCENE.begin() + 512);
-    return check_output(output, SCENE.size(), head, {"SCENE.dat", output});
+    const Bytes head(FILTER_SCENE.begin(), FILTER_SCENE.begin() + 512);
+    if (auto broken = check_output(output, FILTER_SCENE.size(), head, {"SCENE.dat", output}); !broken.empty()) {
+        return broken;
+    }
+    const Bytes now = reliability::read_file(output);
+    for (int l = 1; l < FILTER_LINES - 1; ++l) {
+        const Bytes expected = filtered_line(pixel, l);
+        if (!std::equal(expected.begin(), expected.end(), now.begin() + 512 + l * FILTER_PIXELS)) {
+            return "line " + std::to_string(l + 1) + " of " + output + " is wrong";
+        }
+    }
+    return check_kept("SCENE.dat", FILTER_SCENE);
 }
 
 // The input's header check, the old output's length for the space check, then the engine.
@@ -117,8 +209,15 @@
     operation(items);
 }
 
-// The image in memory, line by line, as a transform of the two images' pixels.
+// The operations only read the second file, and write none.
+std::string check_second_file() {
+    return check_output("B.DAT", SECOND.size(), SECOND, {"B.DAT"});
+}
+
+// The second file as it was, and the image in memory, line by line, as a
+// transform of the two images' pixels.
 std::string check_store(Run& run, const fuzz::LoadSnapshot& before, uint8_t (*pixel)(uint8_t a, uint8_t b)) {
+    if (auto broken = check_second_file(); !broken.empty()) return broken;
     std::vector<uint8_t> line(40);
     for (int l = 0; l < 24; ++l) {
         image::fetch_line(run.targets.store, line, l, 40, 0, 40);
@@ -174,7 +273,7 @@
     if (auto broken = check_output("OUT.dat", expected.size(), expected, {"OUT.dat", "SCENE.dat"}); !broken.empty()) {
         return broken;
     }
-    return {};
+    return check_kept("SCENE.dat", SCENE);
 }
 
 void convert_files() {
@@ -190,21 +289,29 @@
     expected.insert(expected.end(), text.begin(), text.end());
     expected.resize(512, ' ');
     expected.insert(expected.end(), SCENE_LINES.begin(), SCENE_LINES.end());
-    return check_output("NEW.dat", expected.size(), expected, {"NEW.dat", "SCENE.dat", "SCENE.hdr"});
+    if (auto broken = check_output("NEW.dat", expected.size(), expected, {"NEW.dat", "SCENE.dat", "SCENE.hdr"});
+        !broken.empty()) {
+        return broken;
+    }
+    const Bytes header(SCENE_HEADER.begin(), SCENE_HEADER.end());
+    if (auto changed = check_kept("SCENE.hdr", header); !changed.empty()) return changed;
+    return check_kept("SCENE.dat", SCENE_LINES);
 }
 
 const std::vector<SweepPath> PATHS{
     {"3x3 filter", [] { filter_files("3x3.dat"); }, "SCENE\n\n",
      [](Run&) { filters::choose_filter_input(filters::ITEM_3X3); }, 18, "3x3.dat",
-     [](Run& run, const fuzz::LoadSnapshot& before) { return check_filtered("3x3.dat", run, before); }, filter_rules(),
-     "\x1b\x1b"},
+     [](Run& run, const fuzz::LoadSnapshot& before) { return check_filtered("3x3.dat", kernel_pixel, run, before); },
+     filter_rules(), "\x1b\x1b"},
     {"median filter", [] { filter_files("median.dat"); }, "SCENE\n",
      [](Run&) { filters::choose_filter_input(filters::ITEM_MEDIAN); }, 18, "median.dat",
-     [](Run& run, const fuzz::LoadSnapshot& before) { return check_filtered("median.dat", run, before); },
+     [](Run& run, const fuzz::LoadSnapshot& before) { return check_filtered("median.dat", median_pixel, run, before); },
      filter_rules(), "\x1b\x1b"},
     {"texture filter", [] { filter_files("texture.dat"); }, "SCENE\n",
      [](Run&) { filters::choose_filter_input(filters::ITEM_TEXTURE); }, 18, "texture.dat",
-     [](Run& run, const fuzz::LoadSnapshot& before) { return check_filtered("texture.dat", run, before); },
+     [](Run& run, const fuzz::LoadSnapshot& before) {
+         return check_filtered("texture.dat", texture_pixel, run, before);
+     },
      filter_rules(), "\x1b\x1b"},
     {"radiometric masking", second_files, "\n", run_operation<multi::run_masking>, 19, "",
      [](Run& run, const fuzz::LoadSnapshot& before) { return check_store(run, before, second_pixel); }, ENGINE_RULES,
@@ -216,7 +323,10 @@
      19,
      "",
      [](Run& run, const fuzz::LoadSnapshot&) {
-         return run.targets.state.histogram_key.first_line == -1 ? std::string() : "the ratio image did not replace it";
+         if (run.targets.state.histogram_key.first_line != -1) {
+             return std::string("the ratio image did not replace it");
+         }
+         return check_second_file();
      },
      {{FileOperation::OPEN, 1, OPEN_INPUT},  // the plot of the two images
       {FileOperation::SEEK, 1, OPEN_INPUT},
@@ -284,6 +394,29 @@
      "\x1b\x1b\x1b"},
 };
 
+// A filter that only copied its input must not pass for one that worked.
+TEST(FailureSweep, TheFilterSceneTellsAFilteredLineFromACopiedOne) {
+    for (int l = 1; l < FILTER_LINES - 1; ++l) {
+        const auto first = FILTER_SCENE.begin() + 512 + l * FILTER_PIXELS;
+        const Bytes copied(first, first + FILTER_PIXELS);
+        EXPECT_NE(filtered_line(kernel_pixel, l), copied) << "line " << l + 1;
+        EXPECT_NE(filtered_line(median_pixel, l), copied) << "line " << l + 1;
+        EXPECT_NE(filtered_line(texture_pixel, l), copied) << "line " << l + 1;
+    }
+}
+
+// Around a raised pixel of ramp value c stand c - 17 ... c - 15, c - 1, c + 1 and
+// c + 15 ... c + 17: the kernel gives c + 7.53, the variance is 179.33.
+TEST(FailureSweep, TheExpectedFilterPixelsAreTheOnesWorkedOutByHand) {
+    for (int l = 1; l < FILTER_LINES - 1; ++l) {
+        const auto p = static_cast<size_t>(raised_pixel(l));
+        const int ramp = SCENE[filter_offset(l, raised_pixel(l))];
+        EXPECT_EQ(filtered_line(kernel_pixel, l)[p], ramp + 7) << "line " << l + 1;
+        EXPECT_EQ(filtered_line(median_pixel, l)[p], ramp + 1) << "line " << l + 1;
+        EXPECT_EQ(filtered_line(texture_pixel, l)[p], 179) << "line " << l + 1;
+    }
+}
+
 TEST(FailureSweep, EveryOperationOfEveryEnginePathFailsInTurn) {
     const int cases = reliability::sweep(PATHS);
     std::cout << "failure sweep of the engines: " << PATHS.size() << " paths, " << cases
